Limit how many links the recent documents folder keeps. AddRecentDocument leaves a link for each document name it is given and never takes an old one away, so the folder behind the "Recent" place grows for as long as the program is used, and the documents in current use get lost among old ones. The folder should hold at most 100 links: when recording a document takes it past that, the links made longest ago go, never the one just recorded. A folder already over the limit should come down to it the next time a document is recorded. Anything in the folder that is not a link must stay untouched and not count.

AddRecentDocument builds strLink from the recent folder and the document's name, unlinks whatever has that name, and returns whether symlink succeeds. The only link it ever removes is the one it is about to replace. Two documents with different names therefore always leave two links, and nothing in this function puts a bound on the total. The comment above it describes the one case where links do not pile up, which is two documents with the same last path component.

The consequence shows over time rather than at once. The folder is what the file dialogs show for the first place, so its value lies in being short enough to scan. After a few hundred documents with distinct names it is an archive. The shell calls AddRecentDocument from its application commands, probably whenever a document is opened or saved, so this is the one point where the folder grows and the natural point to keep it in bounds.

I considered trimming when the bar is built or when the place is clicked. Both would make looking at the folder change it, and a session that never opens a file dialog would never trim. Trimming right after a successful symlink keeps the rule next to the growth. It also means a failed symlink returns false as it does today, without removing any other link.

The next question is what "oldest" means. A link's own modification time is set when the link is created, and AddRecentDocument removes and recreates the link each time a document is recorded again. That time is therefore the moment of last use as this function knows it, and no extra bookkeeping file is needed. I have to read it with lstat, because stat follows the link and would give the time of the document, which says when it was last written, not when it was last recorded. lstat also works when the document has been deleted, so a dangling link is still dated and counted like the others.

Only symbolic links should count. If someone has put an ordinary file into that folder, the program did not create it and has no business deleting it, so the S_ISLNK test decides both what is counted and what can be removed. The same test disposes of the "." and ".." entries that readdir returns, since both are directories. A link somebody made there by hand cannot be told apart from ours, so it counts as well.

The link just made needs explicit protection. File systems often take timestamps from a coarse clock, so several links made in quick succession can carry equal times, and the system clock can also be set back. In either case sorting by time alone could place the new link last and delete the document the user has just opened. I therefore leave the new name out of the collection and keep one place fewer for the rest: 99 others plus the new link make 100. Among other links with equal times, which one goes first does not matter.

Take a folder with 100 links and a document whose name is not among them. At present the result is 101 links. With the limit, the 100 others are sorted newest first, the loop starts at index 99 and removes exactly one link, the oldest, so 100 remain. If the document's name is already there, unlink and symlink leave 100 links, the others number 99, and the loop removes nothing. A folder that has already grown to 150 links has 150 others after a new name is recorded. The loop removes those at indexes 99 to 149, which is 51 links, and again 100 remain.

I choose 100 because it is far more than anyone reopens regularly, yet still a list one can scroll through. It is a named constant, so changing it is a one-line matter. Removing dangling links first is tempting, but it would mean following every link, and a target on a slow network mount could then delay the recording of a document. Age alone is a simpler rule and easier to predict.

Failures during trimming should not change the return value. The function reports whether the document was recorded, and by then it has been. If opendir fails, the folder stays as it is until the next call. If another instance of the program has already removed a link, unlink fails harmlessly and the loop carries on. I use the directory functions with plain byte strings because the surrounding code already passes CString bytes straight to unlink and symlink, so no name goes through a code page conversion on its way back.

A test should record more than 100 distinct names and check that exactly 100 links remain and that the last one recorded is among them. It should also give some links clearly older times, so that it can check that those go first, and place an ordinary file in the folder to confirm that it survives. Recording an existing name in a full folder should remove no other link. The existing test that records kept.tvx and gone.tvx probably stays far below the limit, so I expect it to be unaffected.

@@ -22,9 +22,14 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CPlaceBar, CWnd)
 
@@ -33,6 +38,9 @@
 
 // The artwork, the image list and the cell layout all rely on this one size.
 constexpr int kIconSize = 32;
+
+// The recent folder holds at most this many links; the ones made longest ago go first.
+constexpr std::size_t kMaxRecentLinks = 100;
 
 struct PlaceDef
 {
@@ -113,6 +121,43 @@
     return !path.IsEmpty() && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+struct RecentLink
+{
+    CString strPath;
+    timespec tsMade;
+};
+
+// Removes the links made longest ago until the folder holds kMaxRecentLinks. The link named
+// pszNewest always stays, even when others carry the same time or the clock was set back. Entries
+// that are not links are neither counted nor removed.
+void TrimRecentLinks(const CString& strFolder, const char* pszNewest)
+{
+    DIR* pDir = ::opendir(strFolder);
+    if (pDir == nullptr)
+        return;
+    std::vector<RecentLink> links;
+    while (const dirent* pEntry = ::readdir(pDir))
+    {
+        if (std::strcmp(pEntry->d_name, pszNewest) == 0)
+            continue;
+        const CString strPath = strFolder + "/" + pEntry->d_name;
+        struct stat st
+        {
+        };
+        // lstat gives the time of the link itself, which is when the document was last recorded,
+        // and works for a link whose document is gone.
+        if (::lstat(strPath, &st) == 0 && S_ISLNK(st.st_mode))
+            links.push_back({strPath, st.st_mtim});
+    }
+    ::closedir(pDir);
+    std::sort(links.begin(), links.end(), [](const RecentLink& a, const RecentLink& b) {
+        return std::tie(a.tsMade.tv_sec, a.tsMade.tv_nsec) > std::tie(b.tsMade.tv_sec, b.tsMade.tv_nsec);
+    });
+    // The newest link is not in the list, so one place fewer is left for the others.
+    for (std::size_t i = kMaxRecentLinks - 1; i < links.size(); ++i)
+        ::unlink(links[i].strPath);
+}
+
 } // namespace
 
 CPlaceBar::CPlaceBar()
@@ -166,7 +211,8 @@
 }
 
 // Links are named after the last path component, so adding /a/plan.txt and then /b/plan.txt leaves
-// one link, to the second.
+// one link, to the second. Recording a document again makes its link anew, so the link's own time
+// tells when the document was last recorded; the oldest links go when there are too many.
 bool CPlaceBar::AddRecentDocument(LPCSTR lpszPath)
 {
     const CString strFolder = GetRecentFolder();
@@ -181,7 +227,11 @@
     // taken.
     const CString strLink = JoinPath(strFolder, pszName);
     ::unlink(strLink);
-    return ::symlink(lpszPath, strLink) == 0;
+    if (::symlink(lpszPath, strLink) != 0)
+        return false;
+    // The document is recorded by now, so a failure to trim does not change the result.
+    TrimRecentLinks(strFolder, pszName);
+    return true;
 }
 
 BOOL CPlaceBar::Create(const RECT& rect, CWnd* pParentWnd, UINT nID)
